The stored path tests say little about files that are missing. Reading a path field is only exercised where the file must exist, so nothing pins down what a field gets, writes back or logs when a missing file is allowed. A missing relative path with backslashes is not followed through a read and a save either, nor is a failed read into a field that already held a path. Please cover these cases, along with `hasFile` and the matching path conversions. A document opened on another machine must not lose its file references or raise needless warnings.

The behaviour at stake is what happens to a path in a document when its file is not on this machine. The header splits it in two. With `mustExist` on, the field's `path` stays empty, the stored text goes into `unresolved` and one warning is logged. With `mustExist` off, the path is accepted whether or not the file is there. The field reads in the present test around `C:\Music\piano.sf2` pass `true`, so they exercise the first half, and only with a drive path.

The second half is covered for `makeAbsolutePath` alone. The table row for `missing.sf2` with `false` expects `doc/missing.sf2`, and the drive path with `false` comes back as written. Those rows compare a returned string. They cannot show whether `readPathField` leaves `unresolved` empty in that mode, whether `storedPathText` writes a sensible text afterwards, or whether a warning appears. A table over the field functions is the right place to ask those questions.

Take `sf2\missing.sf2` read with `mustExist` off. Today no check reads a field that way, so a `readPathField` that warned about each missing file regardless of the flag would go unnoticed. The new table expects `path` to be the full path of `doc/sf2/missing.sf2`, `unresolved` to be empty and the written text to be `sf2/missing.sf2`. After the three rows of that table the log must hold 0 warnings, whereas such a faulty reader would leave 3.

The other two rows cover the other ways such a path can travel. An absolute path to a missing file beside the document's folder should come back absolute, because it does not lie under the folder. The `C:\Music\piano.sf2` path should survive untouched in both directions. Both expectations follow from the header, which says that a path outside the folder is written unchanged and that a drive path is kept as written when it need not exist.

For the must-exist half, the gap is a relative text. A drive path contains nothing that could be resolved here, so keeping it as written is the easy case. A text such as `sf2\late.sf2` is more delicate, because an implementation could keep it with its separators turned round or joined to the folder. The header promises that a save writes the stored text back unchanged, so the check compares the saved text with the backslash still in it, and also expects exactly one warning naming that text.

I want that same test to go one step further and create `late.sf2` in `doc/sf2` before reading the saved text again. This is the purpose of keeping the text at all: once the file arrives, the document should find it. The second read should give the full path, clear `unresolved` and add no warning, so the total stays at 1. A save from then on writes `sf2/late.sf2`, because the text now comes from `path` through `makeStoredPath` and no longer from the kept copy.

The opposite order needs its own case. A field that has already resolved `a.sf2` and is then read from `..\gone.sf2` must drop the old path. If `readPathField` only filled `unresolved` and left `path` alone, `storedPathText` would prefer the stale path and write `a.sf2`, so the document would silently point to a different file. The test expects an empty `path` and the text `..\gone.sf2` on save. It starts from a real successful read, checked with `ASSERT_EQ`, so that the failed read has something to replace.

`hasFile` belongs in the same picture, because it answers whether a field names a file here or only in the document's text. I prefer two checks inside the existing field test to a separate test of the inline function. After the failed `C:\Music\piano.sf2` read, `path` is empty and `unresolved` is not, so it must be true. After the read of an empty text both are empty, so it must be false. Used there, it checks the function against states that `readPathField` really produces.

The conversion tables need matching rows, so that a failure in a field test can be traced to the function that caused it. For reading, I add `d:piano.sf2` without the demand for existence, which should be kept as written. I also add the missing file in the subfolder with and without that demand, and a full path to a missing file, likewise both ways. With `mustExist` on, the missing files give an empty string; with it off, they give the full path.

For storing, the rows name files that do not exist. `doc/sf2/missing.sf2` should become `sf2/missing.sf2`, a missing file outside the folder should stay absolute, and a missing file inside it should stay absolute when `relative` is off. The header decides this by where the path lies and does not mention existence, so these rows pin that down directly. A version that asked the filesystem first would pass the neighbouring `doc/a.sf2` row, because that file is created by the fixture, and fail here.

I considered one larger table that also drives the must-exist reads, with a column for the expected warning count. It would hide the two sequences that matter most, since both depend on what an earlier read left in the same field. A table suits the mode without the demand, where each row is independent and starts with a fresh `PathField`. The two sequences read better as separate tests whose names state the rule.

I leave out dot folding for a missing file that need not exist, such as `..\missing.sf2` with `false`, because the header does not say how that text should come out. Everything else expected here rests on the header's wording or on a neighbouring case. The fixture stays as it is, and `late.sf2` is created inside its own test with `writeFile`. The comment at the top of the file gains a sentence about fields that may name a missing file, since the tests now cover them as well.

@@ -1,6 +1,7 @@
 // Paths stored in documents: written relative to the document's folder when
 // the file lies under it, read back from either separator, and kept as
-// written when they name a file that is not here.
+// written when they name a file that is not here. Fields that may name a
+// missing file take its path without a warning.
 
 #include "documents/stored_paths.h"
 
@@ -55,6 +56,11 @@
       {"C:\\Music\\piano.sf2", true, ""},
       {"C:\\Music\\piano.sf2", false, "C:\\Music\\piano.sf2"},
       {"d:piano.sf2", true, ""},
+      {"d:piano.sf2", false, "d:piano.sf2"},
+      {"sf2\\missing.sf2", true, ""},
+      {"sf2\\missing.sf2", false, at("doc/sf2/missing.sf2")},
+      {at("missing.sf2"), true, ""},
+      {at("missing.sf2"), false, at("missing.sf2")},
   };
   for (const Case& c : cases)
     EXPECT_EQ(makeAbsolutePath(c.stored, doc(), c.mustExist), c.expected) << c.stored << " must exist " << c.mustExist;
@@ -73,6 +79,10 @@
       {at("doc/a.sf2"), true, "a.sf2"},
       {at("doc/sf2/piano.sf2"), true, "sf2/piano.sf2"},
       {at("doc/sf2/../a.sf2"), true, "a.sf2"},
+      // Where the path lies decides, not whether the file is there.
+      {at("doc/sf2/missing.sf2"), true, "sf2/missing.sf2"},
+      {at("missing.sf2"), true, at("missing.sf2")},
+      {at("doc/missing.sf2"), false, at("doc/missing.sf2")},
       {at("other.sf2"), true, at("other.sf2")},
       {at("doc2/b.sf2"), true, at("doc2/b.sf2")},  // a sibling whose name begins with the folder's
       {at("doc/a.sf2"), false, at("doc/a.sf2")},
@@ -98,6 +108,7 @@
   // unresolved member, which storedPathText writes back when no path is set.
   readPathField(field, "C:\\Music\\piano.sf2", doc(), true);
   EXPECT_EQ(field.path, "");
+  EXPECT_TRUE(hasFile(field.path, field.unresolved)) << "the document still names a file";
   EXPECT_EQ(storedPathText(field, doc()), "C:\\Music\\piano.sf2");
   EXPECT_EQ(log.count(wxLOG_Warning, "C:\\Music\\piano.sf2"), 1);
 
@@ -111,7 +122,63 @@
   EXPECT_EQ(field.unresolved, "");
   readPathField(field, "", doc(), true);
   EXPECT_EQ(storedPathText(field, doc()), "");
+  EXPECT_FALSE(hasFile(field.path, field.unresolved));
   EXPECT_EQ(log.count(wxLOG_Warning, ""), 1) << "only the unresolved path warns";
 }
 
+// Without the demand that the file exists, a missing file is no failure: the path is set, nothing
+// is kept apart, and the log stays quiet.
+TEST_F(StoredPathsTest, AFieldThatMayNameAMissingFileTakesItsPathWithoutAWarning) {
+  struct Case {
+    std::string stored;
+    std::string path;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"sf2\\missing.sf2", at("doc/sf2/missing.sf2"), "sf2/missing.sf2"},
+      {at("missing.sf2"), at("missing.sf2"), at("missing.sf2")},
+      {"C:\\Music\\piano.sf2", "C:\\Music\\piano.sf2", "C:\\Music\\piano.sf2"},
+  };
+  LogCapture log;
+  for (const Case& c : cases) {
+    PathField field;
+    readPathField(field, c.stored, doc(), false);
+    EXPECT_EQ(field.path, c.path) << c.stored;
+    EXPECT_EQ(field.unresolved, "") << c.stored;
+    EXPECT_EQ(storedPathText(field, doc()), c.written) << c.stored;
+  }
+  EXPECT_EQ(log.count(wxLOG_Warning, ""), 0);
+}
+
+// The kept text is the document's own, backslash included, so a later read can still find the file.
+TEST_F(StoredPathsTest, AMissingRelativePathIsSavedUnchangedAndResolvesOnceTheFileIsThere) {
+  LogCapture log;
+  PathField field;
+  readPathField(field, "sf2\\late.sf2", doc(), true);
+  EXPECT_EQ(field.path, "");
+  const std::string saved = storedPathText(field, doc());
+  EXPECT_EQ(saved, "sf2\\late.sf2");
+  EXPECT_EQ(log.count(wxLOG_Warning, "sf2\\late.sf2"), 1);
+
+  writeFile(at("doc/sf2/late.sf2"), "");
+  readPathField(field, saved, doc(), true);
+  EXPECT_EQ(field.path, at("doc/sf2/late.sf2"));
+  EXPECT_EQ(field.unresolved, "");
+  EXPECT_EQ(storedPathText(field, doc()), "sf2/late.sf2");
+  EXPECT_EQ(log.count(wxLOG_Warning, ""), 1) << "the second read finds the file";
+}
+
+// A path left over from an earlier read would win over the kept text at the next save.
+TEST_F(StoredPathsTest, AFailedReadReplacesThePathTheFieldHeld) {
+  LogCapture log;
+  PathField field;
+  readPathField(field, "a.sf2", doc(), true);
+  ASSERT_EQ(field.path, at("doc/a.sf2"));
+
+  readPathField(field, "..\\gone.sf2", doc(), true);
+  EXPECT_EQ(field.path, "");
+  EXPECT_EQ(storedPathText(field, doc()), "..\\gone.sf2");
+  EXPECT_EQ(log.count(wxLOG_Warning, "..\\gone.sf2"), 1);
+}
+
 }  // namespace
